The model session tests follow only part of the session's life cycle. No test calls verify or abort, or checks where uncommit leads, and nothing shows what a second initiate does. For both variants, I want the tests to pin down the state that each of the six state operations reaches from each session state, and when the acquisition is started or aborted. They should also cover a busy board, a busy board with broken clocks, a failing start, and the record count after an abort. After a refused initiate or a failed step-down, the session must be shown to run again.

The session is driven by six operations: verify, unverify, commit, uncommit, initiate and abort. The tests around the places I touch look at a few paths through them. One commits, reports bad clocking and checks that initiate leaves the state at 4. Another lets the step-down fail and checks that the state still reaches 1. Both stop there, so neither says whether the session is usable afterwards.

The larger gap is that the operations are never compared with each other from the same starting point. If uncommit in the idle state moved the session up, or if a second initiate on a finished acquisition forgot to abort the old one, nothing here would notice. These mistakes are easy to make in a state machine and hard to see from a handful of hand-picked sequences.

The rules themselves are written down in the program. The state machine takes missing forward steps going up and backward steps going down, and it refuses changes while running hardware is busy, except that abort is always allowed and verify does nothing outside idle. The sessions probably forward to it directly for a healthy board, so I can take my expectations from that contract.

With six operations and four states there are exactly 24 combinations on a board that is done, which is small enough to write out in full. I prefer a table to 24 separate tests, because the table shows the pattern at a glance and a missing combination stands out. Each row holds a label, a pointer to the member function, the state before, the state after, and how many starts and aborts of the acquisition the board should see.

The counts matter as much as the state. Take initiate in the running state with the board done. The state before and after is the same, so a check on the state alone would also pass if initiate did nothing. The row therefore expects one startAcquisition and one abortAcquisition. Verify in the running state also ends where it began, but its row expects zero of both.

Two rows show the lower end. Uncommit in the idle state has nothing to forget, so the row expects idle again with zero starts and zero aborts. Uncommit in the running state has to pass through committed on its way down, so it ends in verified with one abort. Under the present tests neither outcome is checked from a known starting state; with the table, a wrong target fails with a trace that names the operation and the starting state.

Each row needs the session in a known state first. I considered opening a new session per row, but assigning a new one to the fixture's session pointer constructs it while the old one still exists, so two sessions with the same names and key would overlap. A fixture helper that marks the board done, steps down with unverify and then climbs to the wanted state avoids that. It clears the board's calls last, so the counts belong to the row's own operation. The row asserts the starting state before it calls anything, so a helper that fails to arrive is reported as such.

The states get names instead of bare numbers, because a table full of 1, 4 and 8 is hard to read. I take the names from the state machine's own constants and store them as std::int32_t, so that comparisons with the state read from the session stay between equal types. The existing checks keep their literal numbers, such as the 4 after the refused initiate and the 1 after the failed step-down. Those literals still pin the values that a caller of getSessionState receives, which the named constants alone would not do.

A busy board needs its own test, since the rules differ there. With the session running and acquisitionDone false, unverify, commit, uncommit and initiate must each throw kErrorDeviceIsRunning, leave the session running, and cause neither a start nor an abort. I then call verify, which must change nothing, and abort, which must reach committed with one abortAcquisition. Doing abort last also shows that the four refusals have left the session in working order.

There is an exception to the refusal: a board whose clocks are broken counts as done, as does one whose queries fail, so that its settings can still be changed. HardwareIsDone has that rule, but the rule is only useful if the session honours it. I set both acquisitionDone and clockingOk to false while running and call unverify. It has to reach idle with one abort instead of throwing. I use unverify rather than commit here, because commit would bring clock recovery into the picture and blur what the test is about.

A start that fails is different from a start that is refused for bad clocking, because the board has already been asked. When startAcquisition throws 0xBFFA0105, the session should stay committed, since a higher state is only taken after its step has succeeded. I set the board's acquired record count to 3 beforehand. The attribute 1150083 must still read 0, as no acquisition has been initiated, and after a successful initiate it must read 3. That pair of values distinguishes a flag set too early from one set at the right time.

The record count also tells abort and uncommit apart. Aborting stops the acquisition but keeps its records available, whereas forgetting the commit gives them up. With 3 records on the board, 1150083 should read 3 after abort and 0 after uncommit. If abort cleared the initiated acquisition, a user who stops a long run would lose access to what was already captured, so this is worth stating outright.

Finally, I extend the two existing failure tests instead of writing near copies of them. After the initiate refused for bad clocking, I restore clockingOk and initiate again; the session must now run with one startAcquisition recorded, where the present test ends at zero. After the failed step-down, the hook is already removed and the calls are cleared, so a fresh initiate must reach running with exactly one start. All earlier checks in both tests stay in place before the new ones.

Because everything uses the parameterised fixture, each new case runs for both variants, which matters since each variant has its own expert behind commit. No product code has to change. The only extra dependency is the header with the state constants, which I include directly instead of relying on it arriving through the session header, and the comment at the top of the tests should mention the new coverage.

@@ -5,7 +5,8 @@
  * registry and move the session through commit and initiate. They read back the session state, the
  * board's list of calls and the route calls taken. Logged doubles write their own destruction into
  * a shared vector, so the order in which a session lets go of them can be checked. Further tests
- * cover each variant's own behaviour, the HardwareIsDone helper and failures during construction.
+ * cover every state operation in every session state, each variant's own behaviour, the
+ * HardwareIsDone helper and failures during construction.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "amiss/sessionState/SessionState.h"
 #include "atat/AttributeTestSupport.h"
 #include "tests/zusdo/AttributeCatalogueRows.h"
 #include "tests/zusdo/RecordingHardware.h"
@@ -30,6 +32,23 @@
 namespace {
 
 using zusdo_test::codeOf;
+
+// The session states under the state machine's names, in the type getSessionState writes.
+constexpr std::int32_t kIdle = amiss::Idle;
+constexpr std::int32_t kVerified = amiss::Verified;
+constexpr std::int32_t kCommitted = amiss::Committed;
+constexpr std::int32_t kRunning = amiss::Running;
+
+// One state operation called in one state: the state it leads to, and how often the board is asked
+// to start and to abort an acquisition on the way.
+struct StateStep {
+  const char* what;
+  void (zusdo::ScopeSession::*operation)();
+  std::int32_t from;
+  std::int32_t to;
+  int starts;
+  int aborts;
+};
 
 // The board and the route-control session note their own destruction in a shared log.
 struct LoggedHardware : zusdo_test::RecordingHardware {
@@ -122,6 +141,16 @@
     // 0.
     session->getSessionState(&s);
     return s;
+  }
+  // Brings the session from any state to the wanted one on a board that is done. The board's calls
+  // are cleared last, so that a test sees only those of its own operations.
+  void enter(std::int32_t wanted) {
+    hardware->acquisitionDone = true;
+    session->unverify();
+    if (wanted == kVerified) session->verify();
+    if (wanted == kCommitted) session->commit();
+    if (wanted == kRunning) session->initiate();
+    hardware->calls.clear();
   }
   // The position of the first call of the operation on the board, or -1.
   long firstCall(const std::string& name) {
@@ -202,6 +231,106 @@
   EXPECT_EQ(zusdo::kErrorAttributeNotSettable, codeOf([&] { dump.set("digraph {}"); }));
 }
 
+TEST_P(ModelSession, EachStateOperationLeadsFromEachStateToItsTargetOnADoneBoard) {
+  using Session = zusdo::ScopeSession;
+  const StateStep rows[] = {
+      {"verify", &Session::verify, kIdle, kVerified, 0, 0},
+      {"verify", &Session::verify, kVerified, kVerified, 0, 0},
+      {"verify", &Session::verify, kCommitted, kCommitted, 0, 0},
+      {"verify", &Session::verify, kRunning, kRunning, 0, 0},
+      {"unverify", &Session::unverify, kIdle, kIdle, 0, 0},
+      {"unverify", &Session::unverify, kVerified, kIdle, 0, 0},
+      {"unverify", &Session::unverify, kCommitted, kIdle, 0, 0},
+      {"unverify", &Session::unverify, kRunning, kIdle, 0, 1},
+      {"commit", &Session::commit, kIdle, kCommitted, 0, 0},
+      {"commit", &Session::commit, kVerified, kCommitted, 0, 0},
+      {"commit", &Session::commit, kCommitted, kCommitted, 0, 0},
+      {"commit", &Session::commit, kRunning, kCommitted, 0, 1},
+      {"uncommit", &Session::uncommit, kIdle, kIdle, 0, 0},
+      {"uncommit", &Session::uncommit, kVerified, kVerified, 0, 0},
+      {"uncommit", &Session::uncommit, kCommitted, kVerified, 0, 0},
+      {"uncommit", &Session::uncommit, kRunning, kVerified, 0, 1},
+      {"initiate", &Session::initiate, kIdle, kRunning, 1, 0},
+      {"initiate", &Session::initiate, kVerified, kRunning, 1, 0},
+      {"initiate", &Session::initiate, kCommitted, kRunning, 1, 0},
+      // The finished acquisition is aborted before the next one starts.
+      {"initiate", &Session::initiate, kRunning, kRunning, 1, 1},
+      {"abort", &Session::abort, kIdle, kIdle, 0, 0},
+      {"abort", &Session::abort, kVerified, kVerified, 0, 0},
+      {"abort", &Session::abort, kCommitted, kCommitted, 0, 0},
+      {"abort", &Session::abort, kRunning, kCommitted, 0, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + " in state " + std::to_string(row.from));
+    enter(row.from);
+    ASSERT_EQ(row.from, state());
+    (session.get()->*row.operation)();
+    EXPECT_EQ(row.to, state());
+    EXPECT_EQ(row.starts, hardware->count("startAcquisition"));
+    EXPECT_EQ(row.aborts, hardware->count("abortAcquisition"));
+  }
+}
+
+TEST_P(ModelSession, ABusyBoardRefusesEveryChangeButAbort) {
+  using Session = zusdo::ScopeSession;
+  const StateStep refused[] = {
+      {"unverify", &Session::unverify, kRunning, kRunning, 0, 0},
+      {"commit", &Session::commit, kRunning, kRunning, 0, 0},
+      {"uncommit", &Session::uncommit, kRunning, kRunning, 0, 0},
+      {"initiate", &Session::initiate, kRunning, kRunning, 0, 0},
+  };
+  enter(kRunning);
+  hardware->acquisitionDone = false;
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(zusdo::kErrorDeviceIsRunning, codeOf([&] { (session.get()->*row.operation)(); }));
+    EXPECT_EQ(row.to, state());
+    EXPECT_EQ(row.starts, hardware->count("startAcquisition"));
+    EXPECT_EQ(row.aborts, hardware->count("abortAcquisition"));
+  }
+  // verify has nothing to do here and is not refused; abort stops the acquisition all the same.
+  session->verify();
+  EXPECT_EQ(kRunning, state());
+  session->abort();
+  EXPECT_EQ(kCommitted, state());
+  EXPECT_EQ(1, hardware->count("abortAcquisition"));
+}
+
+TEST_P(ModelSession, ABusyBoardWithBrokenClocksCanBeSteppedDown) {
+  enter(kRunning);
+  // Broken clocks count as done, so the step-down goes through although the acquisition is not.
+  hardware->acquisitionDone = false;
+  hardware->clockingOk = false;
+  session->unverify();
+  EXPECT_EQ(kIdle, state());
+  EXPECT_EQ(1, hardware->count("abortAcquisition"));
+}
+
+TEST_P(ModelSession, AFailingStartLeavesTheSessionCommittedWithoutAnAcquisition) {
+  hardware->acquiredRecords = 3;
+  hardware->onCall = [](const std::string& name) {
+    if (name == "startAcquisition") atat_test::throwCode(static_cast<std::int32_t>(0xBFFA0105u));
+  };
+  EXPECT_EQ(static_cast<std::int32_t>(0xBFFA0105u), codeOf([&] { session->initiate(); }));
+  hardware->onCall = nullptr;
+  EXPECT_EQ(kCommitted, state());
+  // The board's 3 records count only once an acquisition has really been initiated.
+  EXPECT_EQ(0, attribute<long>(1150083).get());
+  session->initiate();
+  EXPECT_EQ(kRunning, state());
+  EXPECT_EQ(3, attribute<long>(1150083).get());
+}
+
+TEST_P(ModelSession, AnAbortKeepsTheRecordCountUntilTheUncommit) {
+  enter(kRunning);
+  hardware->acquisitionDone = false;
+  hardware->acquiredRecords = 3;
+  session->abort();
+  EXPECT_EQ(3, attribute<long>(1150083).get());
+  session->uncommit();
+  EXPECT_EQ(0, attribute<long>(1150083).get());
+}
+
 TEST_P(ModelSession, InitiateWithBadClockingKeepsTheCommittedState) {
   session->commit();
   ASSERT_EQ(4, state());
@@ -218,6 +347,11 @@
   }
   EXPECT_EQ(4, state());
   EXPECT_EQ(-1, firstCall("startAcquisition"));
+  // With the clocking good again, the same session starts.
+  hardware->clockingOk = true;
+  session->initiate();
+  EXPECT_EQ(kRunning, state());
+  EXPECT_EQ(1, hardware->count("startAcquisition"));
 }
 
 TEST_P(ModelSession, ARunningSessionThatIsDoneLetsASetStepItDown) {
@@ -254,6 +388,10 @@
   // Once out of the initiated state, the record count reads 0 without asking the board.
   EXPECT_EQ(0, attribute<long>(1150083).get());
   EXPECT_EQ(-1, firstCall("getAcquiredRecordCount"));
+  // The failed abort does not keep the session from running again.
+  session->initiate();
+  EXPECT_EQ(kRunning, state());
+  EXPECT_EQ(1, hardware->count("startAcquisition"));
 }
 
 TEST_P(ModelSession, CommitWithBadClockingReleasesRoutesAndRecoversBeforeProgramming) {
